The "My Record" screen counts matchmaking matches but never says how often the player wins them, so players must work that out themselves. Please show a matchmaking win rate as a whole percentage after the rating, rounded down, with "---" until a match has been won or lost. The existing counters keep their names, values and order, and the lines may become slightly lower so that all fit the card.

The counter card has five rows, and the `values` table in `OnEnable` fills them with story levels, arcade matches, matchmaking matches, friend matches and rating. The matchmaking row is only a total. `PlayerStats` already stores `MP_MM_Wins` and `MP_MM_Losts`, and the profile card above prints wins and losses, but neither card relates them to each other. The data is therefore there, and what is missing is a row that turns it into a rate.

I compute the rate from wins plus losses rather than from `MP_MatchmakingMatches`. That counter may also include matches that ended without a result, though I infer this from its name and have not checked where it is incremented. With wins plus losses as the divisor, the percentage agrees with the two numbers it is derived from. For a profile with 7 wins, 5 losses and 12 matchmaking matches, the present table gives "12" for the matches and no rate at all. The new table still gives "12" and adds "58%", because 700 / 12 is 58 in integer division.

A new profile has zero wins and zero losses, so the division needs a guard. I return "---" there, which is the same placeholder `ProfileStatPanel` uses when there is no best word; "0%" would read as if the player had lost every match. Rounding down is deliberate: 199 wins and 1 loss give "99%", whereas rounding to nearest would give "100%" to someone who has lost. The arithmetic uses `int64_t`, because the stored statistics are 32-bit and multiplying a very large win count by 100 could overflow.

The table currently holds `int` values and converts them when each line is set. A percentage or a placeholder is text, so the table has to hold `std::string`, with `std::to_string` moving into the numeric rows. Their text does not change. I put the new row last, so the five existing rows keep their positions. `kLines` has to become 6 as well, since it sizes the table and also drives the loop that creates the lines.

The layout needs attention too. The card is 620 high with margins of 50 above and below, which leaves 520. Six lines of 90 with five gaps of 12 need 600, so they would overflow. At a height of 76 the total is 6 x 76 + 5 x 12 = 516, which fits without moving the card towards the profile card or the Back button. `CreateStatLine` already accepts a size, so I pass 840 x 76; 840 is also the width inside the side margins. The labels should still fit at that height, but this is worth a look on screen. A test should pin down "---" for an empty record, "58%" for 7 wins and 5 losses, "99%" for 199 and 1, and the unchanged first five rows.

@@ -27,7 +27,16 @@
   public:
     // Shared by the value table and the builder's loop, so a new counter needs both this number
     // and a table row.
-    static constexpr int kLines = 5;
+    static constexpr int kLines = 6;
+    /// Matchmaking wins as a share of the matches won or lost; "---" before the first of them.
+    static std::string WinRate(const PlayerStats& st)
+    {
+        const int64_t wins = st.GetStat(PlayerStats::Category::MP_MM_Wins);
+        const int64_t decided = wins + st.GetStat(PlayerStats::Category::MP_MM_Losts);
+        if (decided <= 0) return "---";
+        // Rounded down, so a player who has lost a match never reads 100%.
+        return std::to_string(wins * 100 / decided) + "%";
+    }
     explicit RecordLines(std::vector<Ref<StatLineScript>> made) : lines(std::move(made)) {}
     // Weakly checked on each use: a line that is gone is skipped and the others are still filled.
     std::vector<Ref<StatLineScript>> lines;
@@ -38,17 +47,18 @@
         if (!p) return;
         using Category = PlayerStats::Category;
         const PlayerStats& st = p->Stats();
-        const std::pair<const char*, int> values[kLines] = {
-            {"Story levels done", st.GetStat(Category::StoryProgression)},
-            {"Arcade matches", st.GetStat(Category::ArcadeMatches)},
-            {"Matchmaking matches", st.GetStat(Category::MP_MatchmakingMatches)},
-            {"Friend matches", st.GetStat(Category::MP_FriendMatches)},
-            {"Rating", p->MMR()},
+        const std::pair<const char*, std::string> values[kLines] = {
+            {"Story levels done", std::to_string(st.GetStat(Category::StoryProgression))},
+            {"Arcade matches", std::to_string(st.GetStat(Category::ArcadeMatches))},
+            {"Matchmaking matches", std::to_string(st.GetStat(Category::MP_MatchmakingMatches))},
+            {"Friend matches", std::to_string(st.GetStat(Category::MP_FriendMatches))},
+            {"Rating", std::to_string(p->MMR())},
+            {"Matchmaking win rate", WinRate(st)},
         };
         // Stops at the shorter of the two lists, so fewer lines than values is fine.
         for (size_t i = 0; i < lines.size() && i < size_t(kLines); ++i)
             if (StatLineScript* line = lines[i].Get())
-                line->SetStatAndValue(values[i].first, std::to_string(values[i].second));
+                line->SetStatAndValue(values[i].first, values[i].second);
     }
 };
 
@@ -63,19 +73,19 @@
     Title(s, "My Record", 850.f);
     ProfileStatPanel* panel = CreateProfileStatPanel(s);
     At(panel, {0.f, 330.f});
-    // Five lines of 90 with their spacing, inside the card's margins.
+    // Six lines of 76 with their spacing, inside the card's margins.
     GameObject* more = Card(s, "MoreStats", {960.f, 620.f}, {0.f, -410.f});
     GameObject* column = CreateElement(more->transform(), "Lines");
     RectOf(*column).Stretch(60.f, 50.f, 60.f, 50.f);
     auto* layout = column->AddComponent<VerticalLayoutGroup>();
-    // Five lines have four gaps: 5 x 90 + 4 x 12 = 498, which fits the card's height of 620 with
-    // its margins taken off.
+    // Six lines have five gaps: 6 x 76 + 5 x 12 = 516, which fits the card's height of 620 with
+    // its margins taken off (520).
     layout->spacing = 12.f;
     layout->childAlignment = Alignment::UpperCenter;
     // The lines exist before their filler: a screen that opens first is enabled at once.
     std::vector<Ref<StatLineScript>> made;
     for (int i = 0; i < RecordLines::kLines; ++i)
-        made.emplace_back(CreateStatLine(column->transform()));
+        made.emplace_back(CreateStatLine(column->transform(), {840.f, 76.f}));
     // Placed on the screen's own object, so that showing the screen enables it and refreshes the
     // numbers.
     s.gameObject().AddComponent<RecordLines>(std::move(made));
